A fire that is set up wrongly is hard to diagnose. Missing flames, scaled part, extinguisher target or text library, an extinguishing time of 0, a negative shrink height, reversed damage limits, an empty damage layer mask or a scan interval of 0 pass without a word. A missing blocked door is reported only once the fire is out. Extinguishing a fire that has no stats yet is silent too. Please report these as errors, the setup mistakes when the fire starts, and let each fire error name the object and the consequence. How fires behave must not change.

The two Start methods are where a fire finds out what it has to work with, and they report only part of it. FireHazard::Start logs a missing FireSounds and a missing FireStats. DoorFire::Start logs a missing FireStats and a missing TargetDetector. The other references that a level designer fills in, namely scaledPart, extinguishTarget, fireObject and blockedDoor, are not checked there at all, so a forgotten one shows up only during play.

blockedDoor is the clearest case. The present code notices that it is null in the else branch of Finish, after the fire has been put out. By then somebody has played up to that door and extinguished the fire, although the mistake was already there when the level loaded. The check belongs in Start. The one in Finish still has a use, because a door can be destroyed between Start and Finish, so I keep it and let its text say that the reference is null when the fire is out.

The second gap is values that are present but make no sense. An extinguishTime of 0 is the best example. The comment in FireStats::ExtinguishTime says that a time of 0 makes the fire go out at the first check of ShrinkRoutine, and ComputeShrinkStep then uses the whole shrinkAxis as one step. Missing settings lead to the same 0 and are logged, whereas an authored 0 gives the same result with no message.

The messages that do exist stop at the cause. "no FireStats (null reference)" is correct, but it does not tell the reader that the fire will go out the moment somebody starts extinguishing it. The hub message in FinishEffects does not even name the object, so in a level with several door fires it is unclear which one is meant. I want each message to carry the component, the object, the problem and the effect.

For that I add one file-local function, LogFireError, which builds the text from those four parts. The existing messages already share the form "Type on 'name': problem", so I keep that form and append the effect after a semicolon. The wording of the null reference messages stays inside the new text, which keeps a search for the old phrases useful. The hub message is the exception in its beginning: it now opens with the component and the object like the others.

The value checks go into two more file-local functions. CheckShrinkSetup takes an ExtinguishableFire, because both fires share shrinkAxis and the extinguishing time, and each Start calls it with its own type name. CheckBurnSetup is for DoorFire alone. I considered putting the shrink checks into ComputeShrinkStep, which both Start methods call anyway, but its signature carries no type name and changing it would reach into the header. Free functions work with what is already public: shrinkAxis, Stats and damageLayerNames are all accessible from outside the classes.

I also considered reporting the bad extinguishing time inside FireStats::ExtinguishTime, next to the missing settings. That function is probably called again for every new shrinking, so the same authored mistake would be logged repeatedly. Start runs once, which makes it the better place. CheckShrinkSetup therefore looks at the time only when settings exist, and missing settings remain the business of ExtinguishTime, so one mistake does not produce two different explanations at load.

The limits need care, because an error for a legitimate setup is worse than silence. A shrinkAxis height of 0 is a valid choice, since such a fire can still end by its time, so I report only a height below 0. For damage, the minimum is included and the maximum excluded. Strictly speaking equal limits are an empty range too, but both default to 0 and equal limits read naturally as a fixed amount, so I report only a maximum that is smaller than the minimum.

Take a FireHazard on an object named Campfire whose settings have an extinguishTime of 0 and which is otherwise complete. Under the present lines Start logs nothing and the fire simply goes out when the extinguishing begins. Under the new lines Start logs "FireHazard on 'Campfire': extinguishTime is 0.000000, not above 0; it goes out as soon as the extinguishing starts". With an extinguishTime of 2 the condition is false and nothing is logged.

Now take a DoorFire on HallFire without a blockedDoor. Today Start is silent, and Finish later logs "DoorFire on 'HallFire': no blockedDoor (null reference)". With the new lines Start already logs that phrase followed by "; no door is freed when it is out". Finish then logs the phrase with "when the fire is out; no door is freed" behind it. Two messages for one mistake are acceptable here, because they come at different moments and the second one also covers a door that disappeared in between.

For the burns, the layer check in CheckBurnSetup asks GetMask for the same two names that damageLayerNames holds and reports a result of 0, because an empty mask leaves no layer to burn. If only one of the two names is unknown, the mask is probably still nonzero and nothing is reported, which I accept because the fire then still burns somebody. A ScanIntervalTime of 0 or less is reported inside the branch that has a detector, and InvokeRepeating is still called with the same arguments. How the engine treats such an interval I leave alone, so the message says only that the burns have no interval to repeat at.

StartExtinguishing is public on both classes and also registered for calls by name, so it can be reached before Start has found the stats. RestartShrinking then runs with a null fireStats_, and the fire is out almost at once with no hint why. I report this at the top of RestartShrinking, and the text names both possible causes, a missing component and a Start that has not run. Refusing to start would be a change of behaviour, so the routine begins exactly as before.

FinishEffects has one more silent path. When the hub exists but returns no InteractionTextLibrary, the two lines kOutLine and kOutSecondLine are not shown and nobody learns of it. I add an else branch with its own message, separate from the one for a missing hub, because the fix is in a different place each time. Whether Get on the hub logs something itself still has to be checked; if it does, the new message still adds which fire was affected.

Only logging is touched. No condition that leads to TurnOn, InvokeRepeating, Refresh or Show is altered, and ComputeShrinkStep still runs at the end of both Start methods. Tests should pin the Campfire and HallFire texts, a negative shrinkAxis height next to a height of 0 that stays quiet, damage limits of 5 and 3 next to equal limits, and a hub without the text library. A fully configured fire should log no error in Start, which guards against checks that are too strict. An existing test that compares a whole message, or counts errors on a deliberately incomplete fire, would notice the longer texts and the extra reports, so that has to be checked.

@@ -4,7 +4,8 @@
  * the scale by the sign of direction_, which the trigger handlers flip as the player comes and
  * goes. Each class names the object to scale through ScaledTransform and ends the fire in its own
  * Finish. FireHazard destroys its object, while DoorFire disables itself and frees the blocked
- * door. Start has to run before any shrinking, since it finds the stats and computes the step.
+ * door. Start has to run before any shrinking, since it finds the stats and computes the step. It
+ * also reports mistakes in the setup, each with its effect on the fire; none of them stops it.
  */
 #include "world/objects/Fires.h"
 
@@ -46,13 +47,55 @@
 bool IsPlayerCollider(engine::Collider* other) {
   return other && other->gameObject() && other->gameObject()->CompareTag(TagHelper::kPlayerTag);
 }
+
+// The one form of the errors in this file: the component, its object, what is wrong and what
+// follows from it in the level.
+void LogFireError(const char* type, const engine::Component& on, const std::string& problem,
+                  const std::string& effect) {
+  engine::Debug::LogError(std::string(type) + " on '" + on.gameObject()->name() + "': " + problem + "; " + effect);
+}
+
+// Values that are set but keep a fire from shrinking as intended. Missing settings are left out,
+// since FireStats::ExtinguishTime reports them itself.
+void CheckShrinkSetup(const char* type, const ExtinguishableFire& fire, const FireStats* stats) {
+  const FireSettings* settings = stats ? stats->settings.get() : nullptr;
+  if (settings && settings->extinguishTime <= 0.0f) {
+    LogFireError(type, fire, "extinguishTime is " + std::to_string(settings->extinguishTime) + ", not above 0",
+                 "it goes out as soon as the extinguishing starts");
+  }
+  // A height of 0 is a valid choice: the full time still ends the fire. Below 0 the height would
+  // rise above 1, and ShrinkRoutine does not apply such a scale.
+  if (fire.shrinkAxis.y < 0.0f) {
+    LogFireError(type, fire, "the height of shrinkAxis is " + std::to_string(fire.shrinkAxis.y) + ", below 0",
+                 "its flames keep their full size until it is out");
+  }
+}
+
+// Values that are set but keep a DoorFire from burning as intended.
+void CheckBurnSetup(const DoorFire& fire) {
+  const FireStats* stats = fire.Stats();
+  // Equal limits are left alone, since they read as a fixed damage.
+  if (stats && stats->maxDamage < stats->minDamage) {
+    LogFireError("DoorFire", fire,
+                 "maxDamage " + std::to_string(stats->maxDamage) + " is below minDamage " +
+                     std::to_string(stats->minDamage),
+                 "its burns cannot follow the damage set");
+  }
+  const auto& layers = fire.damageLayerNames;
+  if (engine::LayerMask::GetMask(layers[0], layers[1]) == 0) {
+    LogFireError("DoorFire", fire,
+                 "damageLayerNames '" + layers[0] + "' and '" + layers[1] + "' give an empty layer mask",
+                 "it burns nobody");
+  }
+}
 }  // namespace
 
 void FireSettings::Serialize(engine::Archive& a) { a("extinguishTime", extinguishTime); }
 
 float FireStats::ExtinguishTime() const {
   if (const FireSettings* s = settings.get()) return s->extinguishTime;
-  engine::Debug::LogError("FireStats on '" + gameObject()->name() + "': no settings (null reference)");
+  LogFireError("FireStats", *this, "no settings (null reference)",
+               "the fire goes out as soon as the extinguishing starts");
   // A time of 0 makes the fire go out at the first check of ShrinkRoutine.
   return 0.0f;
 }
@@ -74,6 +117,13 @@
 }
 
 void ExtinguishableFire::RestartShrinking() {
+  // StartExtinguishing can be called from outside before Start has found the stats. The fire then
+  // goes out just as if it had none, which is hard to explain without a message.
+  if (!fireStats_) {
+    LogFireError("ExtinguishableFire", *this,
+                 "no FireStats when the extinguishing starts (missing, or Start has not run yet)",
+                 "it goes out at once");
+  }
   progress_ = 0.0f;
   running_ = true;
   // Two routines would both move progress_ and fight over the same scale, so the old one is
@@ -138,8 +188,20 @@
   // Collected once, so particle systems added later are not stopped with the fire.
   flames_ = ActiveParticles(gameObject());
   if (FireSounds* s = fireSounds_.get()) s->TurnOn();
-  else engine::Debug::LogError("FireHazard on '" + gameObject()->name() + "': no FireSounds (null reference)");
-  if (!fireStats_) engine::Debug::LogError("FireHazard on '" + gameObject()->name() + "': no FireStats (null reference)");
+  else LogFireError("FireHazard", *this, "no FireSounds (null reference)", "it burns without a sound");
+  if (!fireStats_) {
+    LogFireError("FireHazard", *this, "no FireStats (null reference)",
+                 "it goes out as soon as the extinguishing starts");
+  }
+  // The shrinking passes over a missing part at every step without a word, so it is reported here.
+  if (!scaledPart) {
+    LogFireError("FireHazard", *this, "no scaledPart (null reference)", "its flames do not shrink");
+  }
+  if (!extinguishTarget) {
+    LogFireError("FireHazard", *this, "no extinguishTarget (null reference)",
+                 "the extinguisher is used without a target");
+  }
+  CheckShrinkSetup("FireHazard", *this, fireStats_.get());
   ComputeShrinkStep();
 }
 
@@ -213,11 +275,31 @@
   fireStats_ = GetComponent<FireStats>();
   detector_ = gameObject()->GetComponentInChildren<TargetDetector>();
   flames_ = ActiveParticles(fireObject.get());
-  if (!fireStats_) engine::Debug::LogError("DoorFire on '" + gameObject()->name() + "': no FireStats (null reference)");
+  if (!fireStats_) {
+    LogFireError("DoorFire", *this, "no FireStats (null reference)",
+                 "it goes out as soon as the extinguishing starts, and its burns draw 0");
+  }
+  if (!fireObject) {
+    LogFireError("DoorFire", *this, "no fireObject (null reference)",
+                 "it has no flames to shrink, and facing it starts no extinguishing");
+  }
+  // Finish looks for the door again, but by then the player has already put the fire out.
+  if (!blockedDoor) {
+    LogFireError("DoorFire", *this, "no blockedDoor (null reference)", "no door is freed when it is out");
+  }
+  CheckShrinkSetup("DoorFire", *this, fireStats_.get());
+  CheckBurnSetup(*this);
   // The scan interval is read once here; changing it on the detector later does not alter the
   // rhythm of the burns.
-  if (TargetDetector* d = detector_.get()) InvokeRepeating(kBurnCheck, kFirstBurnDelay, d->ScanIntervalTime);
-  else engine::Debug::LogError("DoorFire on '" + gameObject()->name() + "': no TargetDetector (null reference)");
+  if (TargetDetector* d = detector_.get()) {
+    if (d->ScanIntervalTime <= 0.0f) {
+      LogFireError("DoorFire", *this, "the ScanIntervalTime of its TargetDetector is not above 0",
+                   "its burns have no interval to repeat at");
+    }
+    InvokeRepeating(kBurnCheck, kFirstBurnDelay, d->ScanIntervalTime);
+  } else {
+    LogFireError("DoorFire", *this, "no TargetDetector (null reference)", "it burns nobody");
+  }
   ComputeShrinkStep();
 }
 
@@ -328,7 +410,8 @@
     door->ClearFireBlock();
     door->Refresh();
   } else {
-    engine::Debug::LogError("DoorFire on '" + gameObject()->name() + "': no blockedDoor (null reference)");
+    // If Start did not report this as well, the door was lost while the fire was burning.
+    LogFireError("DoorFire", *this, "no blockedDoor (null reference) when the fire is out", "no door is freed");
   }
   FinishEffects();
 }
@@ -340,9 +423,13 @@
     if (TextLibrary* lines = hub->Get<InteractionTextLibrary>()) {
       lines->Show(kOutLine);
       lines->Show(kOutSecondLine);
+    } else {
+      LogFireError("DoorFire", *this, "the EventsMonitorHub has no InteractionTextLibrary (null reference)",
+                   "the lines for a fire put out are not shown");
     }
   } else {
-    engine::Debug::LogError("DoorFire.FinishEffects: there is no EventsMonitorHub (null reference)");
+    LogFireError("DoorFire", *this, "there is no EventsMonitorHub (null reference)",
+                 "the lines for a fire put out are not shown");
   }
   // The delay gives the particles still in the air time to fade, since StopParticles ended only
   // their emission.
